The determinant tests cover zero rows and columns too narrowly. The NaN cases never put a whole row of zeros beside a NaN in another row, the singular cases for DetNN have no -0.0 in the zero column, and zero rows at the larger orders are not run through every path. The exhausted-memory test for a row of zeros leaves out IsSingularMtrxNN. Please cover these inputs, with the zero row in different positions and both suffix bases where paths are compared. Otherwise a regression could report a NaN or failed allocation as a singular matrix unnoticed.

A row of zeros is the one input for which DetNN2 promises exactly 0.0 and DetLog10 promises -DBL_MAX with a sign of 0. That makes it a shortcut: the routine can stop as soon as it recognises the row. Shortcuts are where other promises get lost, because a NaN elsewhere, a zero with its sign bit set or a failed allocation may never be looked at. I want the tests to hold the shortcut to those other promises too.

The clearest gap is in NaNInGivesNaNOut. Its small cases have a column or a row of zeros and NaN, a zero column beside a NaN, and a block that becomes all NaN. None of them has a row made only of zeros with the NaN in a different row. The header is explicit here: a NaN anywhere gives a NaN determinant from every determinant routine, and DetLog10 gives NaN for a matrix with a row of zeros that also holds a NaN.

Take {{nan, 1}, {0, 0}}. The cofactor expansion forms nan * 0 - 0 * 1, which is NaN without any special care. A decomposition that returned as soon as it saw the second row would give 0.0 from DetNN2 and -DBL_MAX from DetLog10. The present cases would not notice that mistake, because none of them has a row of nothing but zeros. With this matrix in the list, the isnan check fails for such a result.

The position of the zero row relative to the NaN matters as well. A scan that goes down the rows meets the NaN first in {{nan, 1}, {0, 0}}, but meets the zero row first in {{0, 0}, {1, nan}}. An implementation could get one right and the other wrong, so I want both. The same reasoning applies at orders 16 and 17, where the existing loop already runs DetNN2 and DetLog10 on every path. There I keep the NaN in row lo + 3 and put the zero row at lo + 1 in one matrix and at lo + 9 in the other.

The second gap is the sign of zero. In SingularMatricesGiveZeroWithoutDividingByZero the zeroColumn matrix is written with plain 0 entries, so nothing there tests a column of -0.0. DetNN documents 0.0, never -0.0, for an all-zero column, and the loop already checks signbit. A matrix whose middle column is -0.0, 0.0, -0.0 therefore fits the existing checks without any new assertion. I expect 0.0 with a clear sign bit from DetNN, and a value equal to 0.0 from DetNNbyRef.

The third gap is the ordinary zero row on every path. Kernels.h sets kSmallOrder to 16, so orders 16 and 17 lie on either side of the limit of the small orders' code. Orders 2 and 8 add a tiny matrix and one where, going by the file's own remarks, the full-pivoting kernel probably takes over. I place the zero row first, at n / 2 and last in a Sample matrix, and alternate 0.0 and -0.0 along it. A test on bits instead of magnitudes would then fail to see the row as zero.

For that test the returned number alone is not enough. The overload of DetNN2 that takes a path can also report an LUDcmpOutcome, and a row of zeros has to come back as ZeroRow, which is distinct from ZeroPivot. I start outcome at Done and sign at 5, so a routine that forgets to write either of them fails the check. DetNN has no such outcome, so for it I check the value and the sign bit. IsSingularMtrxNN takes no path, so one call per matrix is sufficient.

The last gap is in ExhaustedMemoryIsNotMistakenForARowOfZeros. It exists so that an allocation failure never looks like a zero row, and it checks DetLog10 in that way. IsSingularMtrxNN is where the confusion would do most harm, because it turns the determinant into a yes or no. On {{1, 2}, {0, 0}} it has to give true with a determinant of 0.0 when memory suffices, and false with DBL_MAX when a request is refused. I return both values as a pair, so the check ties them to the same run.

I considered comparing the paths with one another instead of with fixed values, as a consistency test would. That would accept all paths being wrong together, and here the expected results are exact, so naming them is simpler and stricter. I also leave infinities beside a zero row out of this, because the header does not settle that result as plainly as it does for NaN.

Nothing in the library has to change. Each expectation comes from what DetNN.h and Paths.h already promise, so these checks should pass as the code stands. The comments that list the NaN cases do have to mention the new matrices, since they describe the contents one by one. No existing check is relaxed: the current matrices stay in their lists and go through the same assertions as before.

@@ -129,7 +129,9 @@
     NN zeroColumn = MakeNN(true, {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}});
     NN rankOne = MakeNN(false, {{1, 2, 3}, {2, 4, 6}, {-3, -6, -9}});
     NN zero(GetMatrixNN(nullptr, 3, true));
-    for (const MtrxNN* a : {zeroColumn.get(), rankOne.get(), zero.get()}) {
+    // A column of zeros of either sign is a zero column too.
+    NN minusZeros = MakeNN(false, {{1, -0.0, 2}, {3, 0.0, 4}, {5, -0.0, 6}});
+    for (const MtrxNN* a : {zeroColumn.get(), rankOne.get(), zero.get(), minusZeros.get()}) {
         const double det = DetNN(a);
         EXPECT_EQ(det, 0.0);
         EXPECT_FALSE(std::signbit(det));
@@ -174,14 +176,45 @@
     return paths;
 }
 
+// A row of zeros of either sign, first, in the middle and last in an ordinary matrix, at orders
+// on both sides of the small orders' limit: every path tells it from a zero pivot.
+TEST(Determinant, RowOfZerosAnywhereOnEveryPath) {
+    for (std::uint32_t n : {2u, 8u, 16u, 17u}) {
+        for (bool base1 : {false, true}) {
+            const std::uint32_t lo = Lo(base1);
+            for (std::uint32_t k : {std::uint32_t{0}, n / 2, n - 1}) {
+                SCOPED_TRACE("order " + std::to_string(n) + ", row " + std::to_string(k));
+                NN a = Sample(n, base1, n);
+                for (std::uint32_t j = lo; j < lo + n; ++j)
+                    a->Elem[lo + k][j] = j % 2 == 0 ? 0.0 : -0.0;
+                for (Path path : Paths()) {
+                    LUDcmpOutcome outcome = LUDcmpOutcome::Done;
+                    EXPECT_EQ(quil::detail::DetNN2(path, a.get(), &outcome), 0.0);
+                    EXPECT_TRUE(outcome == LUDcmpOutcome::ZeroRow);
+                    int sign = 5;
+                    EXPECT_EQ(quil::detail::DetLog10(path, a.get(), &sign), -DBL_MAX);
+                    EXPECT_EQ(sign, 0);
+                    const double nn = quil::detail::DetNN(path, a.get());
+                    EXPECT_EQ(nn, 0.0);
+                    EXPECT_FALSE(std::signbit(nn));
+                }
+                double det = 1.0;
+                EXPECT_TRUE(IsSingularMtrxNN(a.get(), &det));
+                EXPECT_EQ(det, 0.0);
+            }
+        }
+    }
+}
+
 TEST(Determinant, NaNInGivesNaNOut) {
     const double nan = std::nan("");
     for (bool base1 : {false, true}) {
         // A column, a row, of zeros and NaN; a zero column beside a NaN; a block that is all
-        // NaN once the first pivot is taken.
+        // NaN once the first pivot is taken; a row of zeros below, and above, the NaN's row.
         const NN cases[] = {MakeNN(base1, {{nan, 1}, {0, 1}}), MakeNN(base1, {{nan, 0}, {0, 1}}),
                             MakeNN(base1, {{0, nan}, {0, 1}}),
-                            MakeNN(base1, {{2, 1, 1}, {1, nan, nan}, {1, nan, nan}})};
+                            MakeNN(base1, {{2, 1, 1}, {1, nan, nan}, {1, nan, nan}}),
+                            MakeNN(base1, {{nan, 1}, {0, 0}}), MakeNN(base1, {{0, 0}, {1, nan}})};
         for (const NN& a : cases) {
             int sign = 0;
             double det = 0.0;
@@ -205,13 +238,18 @@
                         << n << (inRow ? " row" : " column");
             }
         }
-        // At the kernels' orders: one NaN, and a row of zeros but for a NaN.
+        // At the kernels' orders: one NaN, a row of zeros but for a NaN, and one NaN with a row
+        // of zeros above or below its row.
         for (std::uint32_t n : {16u, 17u}) {
             const std::uint32_t lo = Lo(base1);
             NN one = Sample(n, base1, n), row = Sample(n, base1, n);
+            NN above = Sample(n, base1, n), below = Sample(n, base1, n);
             one->Elem[lo + 3][lo + 5] = nan;
+            above->Elem[lo + 3][lo + 5] = below->Elem[lo + 3][lo + 5] = nan;
             for (std::uint32_t j = lo; j < lo + n; ++j) row->Elem[lo + 7][j] = j == lo ? nan : 0.0;
-            for (const MtrxNN* a : {one.get(), row.get()}) {
+            for (std::uint32_t j = lo; j < lo + n; ++j)
+                above->Elem[lo + 1][j] = below->Elem[lo + 9][j] = 0.0;
+            for (const MtrxNN* a : {one.get(), row.get(), above.get(), below.get()}) {
                 EXPECT_TRUE(std::isnan(DetNN(a))) << n;
                 for (Path path : Paths()) {
                     int sign = 0;
@@ -629,6 +667,17 @@
             return DetLog10(a.get(), &sign);
         },
         [](double r, bool failed, long n) { EXPECT_EQ(r, failed ? DBL_MAX : -DBL_MAX) << n; });
+    // Nor may the singularity test call a singular matrix what it had no storage to decide.
+    EachAllocationFails(
+        [&] {
+            double det = 7.0;
+            const bool singular = IsSingularMtrxNN(a.get(), &det);
+            return std::make_pair(singular, det);
+        },
+        [](std::pair<bool, double> r, bool failed, long n) {
+            EXPECT_EQ(r.first, !failed) << n;
+            EXPECT_EQ(r.second, failed ? DBL_MAX : 0.0) << n;
+        });
 }
 
 }  // namespace
